A key release whose flags also carry the repeat bit is treated as a repeat and dropped. The Alt+letter menus open on the release of the letter, so a release marked this way opens no menu, for example when Alt+F was held long enough to repeat.

Such an event should count as a release, so that the menu opens however long the letter was held. Repeated presses must still send nothing, and letting go of F9 to F12 must still not switch the screen again. Releases without the repeat bit and first presses should give the commands they give today.

`CommandOfKey` takes a virtual key and a set of key flags and answers with a command id, or 0 for none. Its first statement returns 0 whenever `kKeyRepeat` is in the flags. Only after that does it look at `kKeyReleased` and search `kAltReleases`. The order of these two tests is the problem: an event with both bits set never reaches the release branch, although it describes a key coming up.

The two bits are independent values in `KeyFlags`, 0x8 for `kKeyRepeat` and 0x20 for `kKeyReleased`, so nothing in the type excludes the combination. The combination also has a natural reading, which is that the key was already down before this event. On Windows, the previous-state bit of a key-up message is always set, and a repeated key-down is recognised by that same bit. Whether the code that fills these flags ever passes both bits on still has to be checked. This function should give the right answer in either case, because a key coming up is not a repeated press.

The loss falls on the Alt menus, because `kAltReleases` is the only table that a release is searched in. Take 'F' with `kKeyAlt | kKeyReleased`, which is 0x24. Today the repeat test fails, the release test succeeds, and the search gives `kProjectFileMenu`. Add the repeat bit and the flags become 0x2C. Now the first statement returns 0 and no menu opens. The start page loses its File menu as well, because `FallbackCommand` gives `kStartFileMenu` only for `kProjectFileMenu` and gives 0 for a command of 0.

With the new order, the flags 0x2C are classified as a release before the repeat bit is considered. The modifiers come out as `kKeyAlt`, because `kKeyRepeat` is not a modifier and the mask drops it, and the search gives `kProjectFileMenu` just as it does for 0x24. By contrast, 'S' with `kKeyCtrl | kKeyRepeat` has no release bit, so it is still a repeat and still gives 0. Holding Ctrl+S therefore does not save again and again.

The smallest cure would be to swap the two tests, or to write the repeat test as "repeat and not released". Either would work, but the precedence would then live only in the order of two early returns, which is how the fault arises in the first place. I prefer to name the three things an event can be, first press, repeat and release, in a small `KeyPhase` enum, and to let one function, `PhaseOfFlags`, decide between them. `CommandOfKey` then switches on the phase, and each case says what it does with its kind of event.

I also considered opening the menus on the press, which would avoid the question for letters altogether. That would change when every Alt menu opens, and the header promises that these commands come from releases. Remembering which key was pressed is no better, because the file's opening comment says that no state is kept between events. The flags of the single event already hold enough information, so neither step is needed.

The function keys need care, because more events now reach the release case. Today a release returns before the F9 to F12 test, so that letting go of F9 does not switch the screen a second time. The new release case keeps that property, since it only searches `kAltReleases` and the range test sits in the first-press case. F9 released with the repeat bit set gives 0 today through the repeat test, and it gives 0 afterwards because the release table holds only letters. A first press of F11, key 122, still gives `kScreen1 + 2`.

Two situations stay as they are on purpose. A letter released after Alt has already come up carries no `kKeyAlt`, so it still finds no entry, and the comment on `kAltReleases` keeps saying that Alt must be in the flags at that moment. A release of a Ctrl chord such as Ctrl+O, with or without the repeat bit, still gives 0, because `kPresses` is searched only for first presses. No new command can therefore appear for the keys of that table unless Alt is the modifier that remains, and that case already opens a menu today.

The comments have to follow the behaviour. The opening comment should say that repeats are told apart from releases and give no command, and each table should state which phase it is matched in. The header's sentence that repeats send nothing remains true, since a repeat there means a press that comes again. The signature and the command ids do not change, so the frame code that routes the command and then tries the fallback needs no adjustment.

`PhaseOfFlags` can be `constexpr`, so I can pin the rule next to it with `static_assert`: Alt alone is a first press, Ctrl with the repeat bit is a repeat, and a release is a release with or without that bit. A table-driven test should add 'F' with `kKeyAlt | kKeyReleased | kKeyRepeat` giving the project File menu, the same key with `kKeyAlt | kKeyRepeat` giving 0, and F9 with both bits giving 0. A case of 'S' with `kKeyCtrl | kKeyRepeat` giving 0 matters most, because it would catch a cure that simply stopped filtering repeats.

@@ -1,8 +1,9 @@
 /*
- * Translates key events into command ids and digit keys into editor profiles. CommandOfKey filters
- * by the event's flags, then searches one table for presses and another for releases;
- * FallbackCommand gives a second id to try when the first finds no taker. Nothing is carried out
- * here and no state is kept between events.
+ * Translates key events into command ids and digit keys into editor profiles. CommandOfKey tells
+ * first presses, repeats and releases apart by the event's flags, then searches one table for first
+ * presses and another for releases; repeats give no command. FallbackCommand gives a second id to
+ * try when the first finds no taker. Nothing is carried out here and no state is kept between
+ * events.
  */
 #include "pages/frame/frame_keys.h"
 
@@ -33,12 +34,30 @@
 constexpr int kSaveProject = 32921;
 constexpr int kSaveSound = 32951;
 
+// What a key event reports. The flags tell it in two separate bits, and a release may carry both:
+// kKeyRepeat then only says that the key was down before.
+enum class KeyPhase { kFirstPress, kRepeat, kRelease };
+
+constexpr KeyPhase PhaseOfFlags(int flags) {
+  // The release bit decides first, so that a key held until it repeated still counts as released
+  // when it comes up.
+  if ((flags & kKeyReleased) != 0) return KeyPhase::kRelease;
+  if ((flags & kKeyRepeat) != 0) return KeyPhase::kRepeat;
+  return KeyPhase::kFirstPress;
+}
+
+static_assert(PhaseOfFlags(kKeyAlt) == KeyPhase::kFirstPress);
+static_assert(PhaseOfFlags(kKeyCtrl | kKeyRepeat) == KeyPhase::kRepeat);
+static_assert(PhaseOfFlags(kKeyAlt | kKeyReleased) == KeyPhase::kRelease);
+static_assert(PhaseOfFlags(kKeyAlt | kKeyReleased | kKeyRepeat) == KeyPhase::kRelease);
+
 struct KeyCommand {
   int key;
   int modifiers;
   int command;
 };
 
+// Matched on the first press only, so holding a chord down sends its command once.
 constexpr KeyCommand kPresses[] = {
     {'I', kKeyCtrl, kImportMedia},
     {'O', kKeyCtrl, frame_commands::kOpenProject},
@@ -47,7 +66,8 @@
     {'S', kKeyCtrl | kKeyShift | kKeyAlt, frame_commands::kSaveAllChanges},
 };
 
-// Matched when the letter is released, and Alt must still be in the flags at that moment.
+// Matched when the letter is released, whether or not it repeated before, and Alt must still be in
+// the flags at that moment.
 constexpr KeyCommand kAltReleases[] = {
     {'C', kKeyAlt, kProjectContentMenu},        {'D', kKeyAlt, kProjectDeviceMenu},
     {'F', kKeyAlt, kProjectFileMenu},           {'P', kKeyAlt, MenuBarPanel::kProductMenu},
@@ -66,14 +86,19 @@
 }  // namespace
 
 int CommandOfKey(int key, int flags) {
-  if ((flags & kKeyRepeat) != 0) return 0;
   const int modifiers = flags & kModifiers;
-  // Releases return here, before the function-key test, so letting go of F9 does not switch the
-  // screen a second time.
-  if ((flags & kKeyReleased) != 0) return Find(kAltReleases, std::size(kAltReleases), key, modifiers);
-  // F11 is 122, so it gives kScreen1 + 2.
-  if (key >= kF9 && key <= kF12) return frame_commands::kScreen1 + (key - kF9);
-  return Find(kPresses, std::size(kPresses), key, modifiers);
+  switch (PhaseOfFlags(flags)) {
+    case KeyPhase::kRepeat:
+      return 0;
+    case KeyPhase::kRelease:
+      // No function-key test here, so letting go of F9 does not switch the screen a second time.
+      return Find(kAltReleases, std::size(kAltReleases), key, modifiers);
+    case KeyPhase::kFirstPress:
+      // F11 is 122, so it gives kScreen1 + 2.
+      if (key >= kF9 && key <= kF12) return frame_commands::kScreen1 + (key - kF9);
+      return Find(kPresses, std::size(kPresses), key, modifiers);
+  }
+  return 0;
 }
 
 int FallbackCommand(int command) { return command == kProjectFileMenu ? kStartFileMenu : 0; }
